The info center sheet is documented to show at once when the store already asks for it at construction. The tests here do not cover that, because the fixture builds its sheet before any test writes the store. The one-write-per-close check covers Return, Escape and the window's close, but not a mouse click on the OK button. Please cover a sheet built while the store is already asking: shown immediately, on the store's tab, with content of its own. Also check that each of the four ways to close, on either sheet, writes the store once and drops the content.

The fixture holds `sheet` as a member initialised with `store()`, `factory` and `&window`, so it exists before a test body runs. Tests then call `open`, which sets the tab and then turns `showsInfoCenter` on. Every opening of that sheet is therefore a reaction to a change in the store. The constructor of `InfoCenterSheet` also promises to show the sheet at once when the store already asks for it, and this fixture never exercises that path. If the constructor only connected to the store and did not look at its current value, these tests would still pass.

The second gap is in the closing test. Its local `closers` vector has three entries: Return sent to `sheet`, Escape sent to `sheet`, and `sheet.close()`. The content's OK button is a documented way out as well, and for many users the obvious one, but clicking it is not in the vector. Return probably ends up at the same button, but a key press says nothing about whether the button takes a mouse click.

I want both sheets to go through the same closing checks, and the present lambdas get in the way because they capture the fixture's `sheet`. Copying them for a second sheet would leave two vectors that can drift apart. I make `closers` a fixture member whose functions take the sheet as a parameter. The existing loop passes `sheet`, the new test passes its own, and a closing way added later reaches both.

The click needs the view inside the sheet, and so does reading the tab of a second sheet. `shownTab` already casts `sheet.content()` to `InfoCenterView`, but only for the fixture's sheet. A small static `viewOf` that accepts any sheet carries that cast, and `shownTab` becomes a call through it, so its callers get the same answer as before. The cast is valid because the fixture's factory builds an `InfoCenterView` for every sheet made with it.

For the click I choose `QTest::mouseClick` with the left button over calling `click()` on the button. It sends a press and a release through the button's own mouse handling, which is what a user does. `ThemedButton` takes focus by Tab only, never by click, and that does not matter here because a push button reacts to a click without having the focus.

For the early request, the alternative is to make the fixture's `sheet` optional and build it late. That would change every use of the member for the sake of one test. I leave the fixture alone and construct a second sheet named `late` in the test body, after `open`. The consequence is that two sheets follow one store, so the fixture's own sheet opens as well. I say so in a comment and turn it into a check: `late` must have content that differs from the content of `sheet`.

The `built` counter makes the sequence concrete. In each round I reset it to 0 and open on the help tab; the fixture's sheet builds its view and `built` is 1. Constructing `late` must bring it to 2, with no further store write. A constructor that ignored the current value would leave `built` at 1 and `late` hidden, and `ASSERT_TRUE(late.isVisible())` would stop the test there. I use help because it is the second tab, so a sheet that always started on the first one would be caught.

The new test should also pin what the early path could easily skip: the 520 × 560 size, and the light window background in the sheet's palette. The window already has its light scheme when `late` is built, whereas the fixture's `sheet` is built before the constructor body sets that scheme. The order of events is thus really different, and the palette check is worth repeating here.

Closing needs some care with two listeners. When `late` is closed, the store turns false and both sheets react. The store's setter does nothing for an unchanged value, so a second request from either sheet must not emit again, and `writes` has to be exactly 1. I reset `writes` just before the closer runs, because `open` itself emits the signal once. Afterwards both sheets must be hidden and `late.content()` must be null.

In the existing closing loop, index 3 does not exist today; with the shared vector it is the OK click, held to the same expectations as the other three. I also check there that `sheet.content()` is null after each closer, since a hidden sheet that kept its old view would otherwise go unnoticed by that loop. The test's name lists the ways it covers, so it has to mention OK as well. The checks on the store, the visibility and the single write remain as they are.

@@ -39,14 +39,27 @@
     store().setShowsInfoCenter(true);
   }
 
-  [[nodiscard]] AppStoreTypes::InfoTab shownTab() const {
-    return static_cast<InfoCenterView *>(sheet.content())->tab();
-  }
+  /// The info center inside an open sheet.
+  [[nodiscard]] static InfoCenterView *viewOf(const InfoCenterSheet &shown) {
+    return static_cast<InfoCenterView *>(shown.content());
+  }
+
+  [[nodiscard]] AppStoreTypes::InfoTab shownTab() const { return viewOf(sheet)->tab(); }
 
   QMainWindow window;
   ScreenFactory factory;
   int built = 0;
   InfoCenterSheet sheet{store(), factory, &window};
+  /// The ways a user closes an open sheet: Return, Escape, the window's close button and a
+  /// click on OK.
+  const std::vector<std::function<void(InfoCenterSheet &)>> closers = {
+      [](InfoCenterSheet &shown) { infotest::pressKey(&shown, Qt::Key_Return); },
+      [](InfoCenterSheet &shown) { infotest::pressKey(&shown, Qt::Key_Escape); },
+      [](InfoCenterSheet &shown) { shown.close(); },
+      [](InfoCenterSheet &shown) {
+        QTest::mouseClick(viewOf(shown)->okButton(), Qt::LeftButton);
+      },
+  };
 };
 
 } // namespace
@@ -73,23 +86,48 @@
   EXPECT_EQ(shownTab(), AppStoreTypes::InfoTab::about);
 }
 
-TEST_F(InfoCenterSheetTest, returnEscapeAndTheCloseButtonEachWriteTheStoreOnce) {
+TEST_F(InfoCenterSheetTest, returnEscapeTheCloseButtonAndOkEachWriteTheStoreOnce) {
   int writes = 0;
   QObject::connect(&store(), &AppStore::showsInfoCenterChanged, &sheet, [&] { ++writes; });
-  const std::vector<std::function<void()>> closers = {
-      [&] { infotest::pressKey(&sheet, Qt::Key_Return); },
-      [&] { infotest::pressKey(&sheet, Qt::Key_Escape); },
-      [&] { sheet.close(); },
-  };
   for (std::size_t i = 0; i < closers.size(); ++i) {
     SCOPED_TRACE(i);
     open(AppStoreTypes::InfoTab::about);
     ASSERT_TRUE(waitFor([&] { return sheet.isVisible(); }));
     writes = 0;
-    closers[i]();
+    closers[i](sheet);
+    EXPECT_EQ(sheet.content(), nullptr);
     EXPECT_FALSE(store().showsInfoCenter());
     EXPECT_FALSE(sheet.isVisible());
     EXPECT_EQ(writes, 1);
+  }
+}
+
+// The store may ask before a sheet exists. The fixture's own sheet opens too, as both follow
+// the one store; each builds its own content.
+TEST_F(InfoCenterSheetTest, aSheetBuiltWhileTheStoreAsksShowsAtOnceAndClosesTheSameWays) {
+  int writes = 0;
+  QObject::connect(&store(), &AppStore::showsInfoCenterChanged, &sheet, [&] { ++writes; });
+  for (std::size_t i = 0; i < closers.size(); ++i) {
+    SCOPED_TRACE(i);
+    built = 0;
+    open(AppStoreTypes::InfoTab::help);
+    EXPECT_EQ(built, 1);
+    InfoCenterSheet late(store(), factory, &window);
+    ASSERT_TRUE(late.isVisible());
+    EXPECT_EQ(built, 2);
+    EXPECT_EQ(late.size(), QSize(520, 560));
+    EXPECT_EQ(late.palette().color(QPalette::Window), Theme::light().windowBackground);
+    ASSERT_NE(late.content(), nullptr);
+    EXPECT_NE(late.content(), sheet.content());
+    EXPECT_EQ(viewOf(late)->tab(), AppStoreTypes::InfoTab::help);
+
+    writes = 0;
+    closers[i](late);
+    EXPECT_EQ(writes, 1);
+    EXPECT_FALSE(store().showsInfoCenter());
+    EXPECT_FALSE(late.isVisible());
+    EXPECT_EQ(late.content(), nullptr);
+    EXPECT_FALSE(sheet.isVisible());
   }
 }
 
